The benchmarks that open, list and fully save a universe can report figures for work that never succeeded. If the universe file cannot be written or read, they go on regardless. If python3 fails, the time of the failed command still becomes a comparison ratio. If the memory measurement fails, it is reported as a peak of zero. Such figures look like real results. A benchmark whose file cannot be written or read should be reported as failed, with the reason. The Python comparison and the peak memory figure should be left out, with a message on stderr, when they could not be obtained.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. The present code does this in several places, all for the same reason: a failure is signalled and the code drops it. I want each failure either to end its benchmark or to remove the one figure it spoils.

The first place is universeFile. It stores the path in the static map, calls core::writeFileAtomically and ignores the returned FileResult. If the write fails, the map entry is no longer empty, so later calls for the same hexCount return the path as if the file were good. For 10000 hexes the name is always universe-10000.json. An atomic write leaves the previous file intact when it fails, so a file from an earlier run, if the folder still holds one, would be measured in place of the new one.

The second place is the reading. core::readWholeFile returns an optional string, and openUniverse, readUniverseHeader and the child process in peakMemoryOfOpen all dereference it without a check. When the file cannot be read, that is undefined behaviour rather than an error message. The function already offers an error text through its second parameter, so the reason is available and simply not asked for.

The third place is saveUniverseFully, which times core::writeFileAtomically and ignores its result. On a full disk the loop measures encoding plus a write that gave up early, and the report calls that a full save.

The Python comparison is the easiest one to hit. The lambda prints "python3 failed" when std::system returns a non-zero status, but secondsOf has still timed the call, and both counters are set from that time. Suppose python3 is not installed, the shell gives up after 0.002 seconds, and our own open averages 0.5 seconds. Then pythonLoadSeconds is 0.002 and timesFasterThanPython is 0.004, so the report says that we are 250 times slower than Python. With the check in place, the same run prints the message and sets neither counter.

peakMemoryOfOpen uses 0 as its failure value, which is also a number that a reader can believe. If the child is killed for using too much memory before it writes to the pipe, read returns 0 bytes, growth stays 0 and peakMemoryPerFileSize comes out as 0. The worst memory behaviour is then reported as the best. Returning std::optional<long> separates "no growth" from "not measured", and the caller sets the counter only when there is a value.

Two more cases in that function need attention. A failed fork gives child the value -1, and the present code goes on to call waitpid(-1, ...), which waits for any child at all; I return early there and close both ends of the pipe. Also, statusBytes returns 0 when /proc/self/status cannot be opened, so without /proc the subtraction is 0 - 0. The child now exits without writing when either figure is 0, and the parent treats the missing report as no measurement.

For the file failures I use state.SkipWithError, because the benchmark library then reports the run as an error with a message instead of a timing. The library requires the code to leave the timing loop itself after that call, so each failure inside a loop returns from the function. Throwing an exception would be shorter, but it would probably end the whole program and lose the results of unrelated benchmarks. Printing to stderr and carrying on is what the Python branch does today, and it shows that a message alone does not keep a bad figure out of the report.

I do not treat every failure alike. If python3 is missing, the timings of our own open are still valid, so failing openUniverse would throw away good data. The same holds for the memory figure. Those two are extras beside the main timing, so they are left out with a line on stderr. A universe file that cannot be written or read leaves nothing to measure, so it fails the benchmark.

universeFile needs a way to say that there is no file. I let it take the State and return a pointer, which is null once the benchmark has been marked as failed. The path goes into the map only after a successful write, so a later benchmark of the same size tries again instead of trusting a file that was never written. Pointers to values in a std::map stay valid when other sizes are inserted, so returning the address is safe.

Reading and decoding the whole file appears three times: in the timed loop, in the child and in the comparison with Python. I put it in openOnce, which returns false and fills in the error text when the file cannot be read. The three callers then share the same work and the same check. The record and the text are still destroyed inside each timed call, as they are now, so the timed work keeps its extent. The added cost is one branch and an error string, which is nothing beside parsing ten thousand hexes.

The two opens after the Python run can fail as well, for instance if the temporary folder is cleaned while Python is working. That happens after the timing loop has finished, and SkipWithError can still be called there. I fail the benchmark in that case, because a file that vanishes during the run makes all its figures doubtful.

On a healthy machine the report should look as it does now: the same counter names, the same formulas and two averaged opens against one Python load. Apart from the error rows, the only textual differences are on stderr, where the Python message now also says that the comparison is left out, and a new message says when the peak memory was not measured. I also add a sentence to the comment at the top of the file, since it promises the ratio and the memory figure without conditions.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Running with python3 missing from PATH should give an openUniverse row without pythonLoadSeconds and timesFasterThanPython, but with fileMB and the timing. Making the benchmark folder read-only should turn openUniverse, readUniverseHeader and saveUniverseFully into error rows that name the file and the system's reason. A normal run should show all four counters.

@@ -1,7 +1,8 @@
 // Opening and saving whole universes of the size referees import: 10,000 and
 // 50,000 hexes of two stars and six worlds each. The same run times Python's
 // json.load on the same file and prints the ratio, and measures the peak memory
-// of an open in a child process.
+// of an open in a child process. Either figure is left out of the report when it
+// could not be obtained.
 
 #include "core/file_io.h"
 #include "universe/ridivivev_izeviduv.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,15 +90,40 @@
     return folder;
 }
 
-// One file per size, written once per run.
-const std::filesystem::path& universeFile(int hexCount) {
+// Reports the benchmark as failed instead of giving it a timing. The caller must
+// leave its timing loop afterwards.
+void failBenchmark(benchmark::State& state, const std::string& action,
+                   const std::filesystem::path& file, const std::string& error) {
+    const std::string message = "cannot " + action + " " + file.string() + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// One file per size, written once per run. Null when it cannot be written; the
+// benchmark is then already reported as failed.
+const std::filesystem::path* universeFile(benchmark::State& state, int hexCount) {
     static std::map<int, std::filesystem::path> files;
-    auto& file = files[hexCount];
-    if (file.empty()) {
-        file = benchFolder() / ("universe-" + std::to_string(hexCount) + ".json");
+    const auto known = files.find(hexCount);
+    if (known != files.end())
+        return &known->second;
+    const auto file = benchFolder() / ("universe-" + std::to_string(hexCount) + ".json");
+    const core::FileResult written =
         core::writeFileAtomically(file, encodeUniverse(syntheticUniverse(hexCount)));
-    }
-    return file;
+    if (!written.ok) {
+        failBenchmark(state, "write", file, written.error);
+        return nullptr;
+    }
+    return &files.emplace(hexCount, file).first->second;
+}
+
+// One open: the whole file read and decoded. False, with the reason in `error`,
+// when the file cannot be read.
+bool openOnce(const std::filesystem::path& file, std::string& error) {
+    const auto text = core::readWholeFile(file, &error);
+    if (!text)
+        return false;
+    const UniverseRecord universe = decodeUniverse(*text);
+    benchmark::DoNotOptimize(universe.data.size());
+    return true;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -122,59 +150,80 @@
 
 // The peak memory an open adds, in bytes: measured in a child process, from the
 // resident size it starts with (the benchmark's own, shared at the fork) to its high
-// water mark once the universe is open.
-long peakMemoryOfOpen(const std::filesystem::path& file) {
+// water mark once the universe is open. Empty when it could not be measured.
+std::optional<long> peakMemoryOfOpen(const std::filesystem::path& file) {
     int channel[2];
     if (pipe(channel) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        // A child that cannot measure exits without writing to the channel.
         close(channel[0]);
         const long before = statusBytes("VmRSS:");
-        {
-            const auto text = core::readWholeFile(file);
-            const UniverseRecord universe = decodeUniverse(*text);
-            benchmark::DoNotOptimize(universe.data.size());
-        }
-        const long growth = statusBytes("VmHWM:") - before;
+        std::string error;
+        if (!openOnce(file, error))
+            _exit(1);
+        const long peak = statusBytes("VmHWM:");
+        if (before == 0 || peak == 0)
+            _exit(1);
+        const long growth = peak - before;
         (void)!write(channel[1], &growth, sizeof growth);
         _exit(0);
     }
     close(channel[1]);
     long growth = 0;
-    if (read(channel[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
-        growth = 0;
+    const bool reported =
+        read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!reported)
+        return std::nullopt;
     return growth;
 }
 
 void openUniverse(benchmark::State& state) {
     const int hexCount = static_cast<int>(state.range(0));
-    const auto& file = universeFile(hexCount);
+    const std::filesystem::path* written = universeFile(state, hexCount);
+    if (!written)
+        return;
+    const std::filesystem::path& file = *written;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
-    for (auto _ : state) {
-        const auto text = core::readWholeFile(file);
-        const UniverseRecord universe = decodeUniverse(*text);
-        benchmark::DoNotOptimize(universe.data.size());
+    std::string error;
+    for (auto _ : state) {
+        if (!openOnce(file, error)) {
+            failBenchmark(state, "read", file, error);
+            return;
+        }
     }
     state.counters["fileMB"] = fileBytes / 1e6;
-    state.counters["peakMemoryPerFileSize"] =
-        static_cast<double>(peakMemoryOfOpen(file)) / fileBytes;
+    if (const std::optional<long> peak = peakMemoryOfOpen(file))
+        state.counters["peakMemoryPerFileSize"] = static_cast<double>(*peak) / fileBytes;
+    else
+        std::fprintf(stderr, "peak memory not measured; figure left out\n");
 
     const std::string command =
         "python3 -c 'import json; json.load(open(\"" + file.string() + "\"))'";
-    const double python = secondsOf([&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "python3 failed\n");
-    });
+    int exitStatus = 0;
+    const double python = secondsOf([&] { exitStatus = std::system(command.c_str()); });
+    if (exitStatus != 0) {
+        // The time of a failed command says nothing about json.load.
+        std::fprintf(stderr, "python3 failed; comparison left out\n");
+        return;
+    }
     double ours = 0;
     for (int i = 0; i < 2; ++i) {
-        ours += secondsOf([&] {
-            const auto text = core::readWholeFile(file);
-            benchmark::DoNotOptimize(decodeUniverse(*text).data.size());
-        });
+        bool opened = false;
+        ours += secondsOf([&] { opened = openOnce(file, error); });
+        if (!opened) {
+            failBenchmark(state, "read", file, error);
+            return;
+        }
     }
     ours /= 2;
     state.counters["pythonLoadSeconds"] = python;
@@ -185,8 +234,15 @@
 // Listing the universes reads every file's id and name, and checks that the file is
 // whole JSON; the store does it after each open, rename and create.
 void readUniverseHeader(benchmark::State& state) {
-    const auto& file = universeFile(static_cast<int>(state.range(0)));
-    const auto text = core::readWholeFile(file);
+    const std::filesystem::path* file = universeFile(state, static_cast<int>(state.range(0)));
+    if (!file)
+        return;
+    std::string error;
+    const auto text = core::readWholeFile(*file, &error);
+    if (!text) {
+        failBenchmark(state, "read", *file, error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeUniverseHeader(*text).name);
 }
@@ -196,8 +252,14 @@
 void saveUniverseFully(benchmark::State& state) {
     const UniverseRecord universe = syntheticUniverse(static_cast<int>(state.range(0)));
     const auto file = benchFolder() / "saved.json";
-    for (auto _ : state)
-        core::writeFileAtomically(file, encodeUniverse(universe));
+    for (auto _ : state) {
+        const core::FileResult written =
+            core::writeFileAtomically(file, encodeUniverse(universe));
+        if (!written.ok) {
+            failBenchmark(state, "write", file, written.error);
+            return;
+        }
+    }
 }
 BENCHMARK(saveUniverseFully)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
